When `--sink` or `--source` names a device the sound server lacks, start-up says only that there is no such output or input and leaves the user to find the mistake in the device list. Often the mistake is recognisable: the text is the device's description instead of its name, differs only in letter case, is a fragment of one device, or names an input where an output belongs, or the reverse. In those cases, standard error should also say which device was probably meant, or which option the name belongs to. The start must still fail, and the present message must stay as it is.

For a device that came from an option and is not found, the loop in `applyDeviceChoice` prints one line, `zant: %s %s: the sound server has no such %s`, and sets `ok` to false. That line is correct but says nothing about why the lookup failed. The lookup goes through `devices.findSink` or `devices.findSource` with the text exactly as typed, so anything that is not the server's own name for the device gets the same answer as pure nonsense.

The data for a better answer is already in hand at that point. Each `SoundDevice` carries a `description` beside its `name`, and a monitor input also carries `monitorOf`, the name of the output it records. A person knows a sound card mostly by its description, while the options take the name, so typing the description is an easy mistake. The other easy mistake is confusing an output with the monitor that records it, since both belong to the same card.

I considered accepting such text outright and opening the device it points to. I decide against that. The options are documented as taking a name, and a script that starts the console with a fragment would then depend on which cards happen to be plugged in. A wrong option should keep ending the start. A hint gives a person the correct name to copy and leaves the outcome of `applyDeviceChoice` as it is.

The hint first checks whether the text is an exact name on the other side. For `--sink` this means looking it up among the inputs, and for `--source` among the outputs. This check has to come before any loose matching, because an output's name is normally a fragment of its monitor's name. Loose matching alone would suggest the monitor without explaining that the user had named an output. Where the relation is known, the hint also names the counterpart: the output a monitor records, or the input that records an output.

If the name belongs to neither side, I look for a near match among the devices of the right kind. A device whose name or description equals the text, ignoring letter case, is preferred. Failing that, a device whose name or description contains the text is taken. Both steps demand a single match. If two cards match equally well, picking the first would be a guess that depends on the server's order, so nothing is suggested and the list that follows has to serve. An exact match still wins over a longer description that merely contains the same words, which matters for inputs, where a monitor's description may repeat that of its card.

Take a server with an output `card_a` described as "Desk Speakers" and an input `card_a.monitor` whose `monitorOf` is `card_a`. With `--sink "desk speakers"`, the present code prints `zant: --sink desk speakers: the sound server has no such output` and nothing more about that option. With the hint, the same line is followed by `zant: did you mean --sink card_a?`. With `--source card_a`, the present line says there is no such input, and the new second line reads `zant: card_a is an output, for --sink; the input that records it is card_a.monitor`.

The comparison is done on `QString` because descriptions can hold any language, and `Qt::CaseInsensitive` handles letters outside ASCII, which a byte-wise comparison of `std::string` would not. The hint is a separate line after the existing one, so whatever reads the present message still finds it unchanged. When nothing comes near, the hint is empty and no second line is printed.

A remembered device that has disappeared gets no hint. Its name was saved by the devices dialog rather than typed, so a spelling mistake is not the likely cause, and the default is used in its place. Two wrong options still each get their message before the list is printed. I extend the comment above the loop to say that the hints come there too, and the comment at the top of the file to mention them.

A test should pin down the description in a different letter case, a fragment that fits one device, a fragment that fits two and so yields no hint, and a name given to the wrong option with and without a monitor relation. In each case the result must remain false and the original line must still appear. It is also worth checking that text resembling no device produces only the original line before the list.

@@ -2,7 +2,8 @@
  * Settles at start-up which output and input the console uses: each from its option, else from the
  * user's saved settings, checked against the server's list and handed to PulseContext. The check
  * does not change the settings, so a remembered device that is absent today is tried again at the
- * next start.
+ * next start. An option that names no device of the list ends the start, with a hint at what was
+ * probably meant when something comes near.
  */
 #include "console/DeviceChoice.h"
 
@@ -15,12 +16,60 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zant {
 
 namespace {
 constexpr const char* kSinkKey = "devices/sink";
 constexpr const char* kSourceKey = "devices/source";
+
+// The one device that matches; null when none does, or several do.
+template <class Matches>
+const sound::SoundDevice* onlyDevice(const std::vector<sound::SoundDevice>& devices, const Matches& matches) {
+  const sound::SoundDevice* found = nullptr;
+  for (const sound::SoundDevice& d : devices) {
+    if (!matches(d)) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+// The device whose name or description is the text, else the one that has the text in either;
+// letter case does not count. Null when that leaves none, or a choice.
+const sound::SoundDevice* likelyDevice(const std::vector<sound::SoundDevice>& devices, const QString& text) {
+  const auto equals = [&text](const sound::SoundDevice& d) {
+    return QString::fromStdString(d.name).compare(text, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(d.description).compare(text, Qt::CaseInsensitive) == 0;
+  };
+  const auto contains = [&text](const sound::SoundDevice& d) {
+    return QString::fromStdString(d.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(d.description).contains(text, Qt::CaseInsensitive);
+  };
+  const sound::SoundDevice* exact = onlyDevice(devices, equals);
+  return exact ? exact : onlyDevice(devices, contains);
+}
+
+// What to tell a person whose --sink (else --source) names no such device: that the name belongs
+// to the other option, or which device was probably meant. Empty when nothing comes near.
+std::string deviceHint(const sound::SoundDevices& devices, const QString& text, bool sink) {
+  const std::string name = text.toStdString();
+  // Before the near matches: an output's name is usually a part of its monitor's.
+  if (const sound::SoundDevice* input = sink ? devices.findSource(name) : nullptr) {
+    const std::string hint = name + " is an input, for --source";
+    return input->monitorOf.empty() ? hint : hint + "; the output it records is " + input->monitorOf;
+  }
+  if (!sink && devices.findSink(name)) {
+    const std::string hint = name + " is an output, for --sink";
+    const sound::SoundDevice* monitor =
+        onlyDevice(devices.sources, [&name](const sound::SoundDevice& d) { return d.monitorOf == name; });
+    return monitor ? hint + "; the input that records it is " + monitor->name : hint;
+  }
+  const sound::SoundDevice* likely = likelyDevice(sink ? devices.sinks : devices.sources, text);
+  if (!likely) return {};
+  return std::string("did you mean ") + (sink ? "--sink " : "--source ") + likely->name + "?";
+}
 
 }  // namespace
 
@@ -60,8 +109,8 @@
     bool sink;
   };
   bool ok = true;
-  // Goes on after a missing device, so that two wrong options are both named before the list is
-  // printed. The checks point into choice, so clearing a name here changes what is handed on
+  // Goes on after a missing device, so that two wrong options are both named, with their hints,
+  // before the list is printed. The checks point into choice, so clearing a name here changes what is handed on
   // below.
   for (const Check& c : {Check{&choice.sink, !options.sink.isEmpty(), "--sink", "output", true},
                          Check{&choice.source, !options.source.isEmpty(), "--source", "input", false}}) {
@@ -69,6 +118,8 @@
     if (name.empty() || (c.sink ? devices.findSink(name) : devices.findSource(name))) continue;
     if (c.fromOption) {
       std::fprintf(stderr, "zant: %s %s: the sound server has no such %s\n", c.option, name.c_str(), c.what);
+      if (const std::string hint = deviceHint(devices, *c.name, c.sink); !hint.empty())
+        std::fprintf(stderr, "zant: %s\n", hint.c_str());
       ok = false;
     } else {
       std::fprintf(stderr, "zant: the remembered %s %s is not on the sound server; the default %s is used\n", c.what,
